FromUtf8 marks some malformed input with too few U+FFFD characters. When a lead byte is followed by a byte that can never come after it, as in an overlong form, an encoded surrogate or a value past U+10FFFF, the bytes are still swallowed as one sequence. ED A0 80 therefore gives one U+FFFD, where decoders following Unicode's recommended practice give three. System.h promises that malformed input is treated as the system's decoders treat it. Such bytes should be replaced by that practice, so these strings will contain more U+FFFD. Well-formed text must decode as before.

FromUtf8 turns a lead byte into a count of extra bytes, then gathers that many continuation bytes into c. The loop stops only when the text runs out or when the top two bits of a byte are not those of a continuation byte. Only after a sequence is whole does the valid check look at the value and reject overlong forms, surrogates and anything past U+10FFFF. By that time every byte has been consumed, and the last line moves i past all of them for a single kReplacement.

That is too late for these three faults. All of them can be told from the lead and the second byte alone: no well-formed sequence has 80 after E0, A0 after ED, 80 after F0 or 90 after F4. The comment above the loop says that it stops at the first byte that does not continue the sequence and that reading resumes there. The code applies this rule to a byte such as 41, but not to a continuation byte that is out of range for its lead.

ED A0 80 shows it. Under the present lines extra is 2 and c starts as 0x0D, becomes 0x360 after A0 and 0xD800 after 80. The sequence is whole but not valid, so one U+FFFD goes out and i advances by three. Unicode's recommended practice replaces the longest stretch that could begin a well-formed sequence, or a single byte if there is no such stretch. ED on its own is such a stretch, ED A0 is not, and neither A0 nor 80 can lead, so the right result is three U+FFFD.

The fault also reaches sequences that are cut short. For E0 80 41 the present loop accepts 80, breaks at 41 and writes one U+FFFD followed by "A". Since 80 cannot follow E0, the result should be two U+FFFD and then "A". A repair that touched only the branch for whole sequences would miss this case, because here whole is false and the range check plays no part in the outcome.

The smallest repair would be to set i to i + 1 whenever a whole sequence turns out invalid. For whole sequences that gives the right count, since the remaining continuation bytes each become a U+FFFD of their own. It leaves E0 80 41 wrong, however, and keeps the rule in two halves. I prefer to make the loop itself refuse the second byte, so that one stopping rule covers both situations.

For that, the lead has to yield more than a count. I let a small function in the unnamed namespace return the number of extra bytes together with the lowest and highest permitted second byte. E0 needs 0xA0 to 0xBF, ED needs 0x80 to 0x9F, F0 needs 0x90 to 0xBF and F4 needs 0x80 to 0x8F. Every other lead of a longer sequence takes the ordinary 0x80 to 0xBF. The existing refusal of continuation bytes, of 0xC0 and 0xC1, and of 0xF5 upwards moves there unchanged, still expressed as -1.

In the loop, low and high hold the range for the next byte. Once the second byte has passed, they are set back to 0x80 and 0xBF, because the third and fourth bytes have no special limits. Under the new lines ED A0 80 breaks at A0 with j equal to i + 1 and writes one U+FFFD. A0 and 80 then each come round as a lead, are refused, and write one more, which makes three.

With those ranges enforced, a sequence that reaches its end cannot be overlong, a surrogate or too large, so the check on the finished value has nothing left to catch. The edges confirm it: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. I therefore drop the check instead of keeping a second statement of the same rule. Advancing i also becomes plain, since j starts at i + 1 and always marks the place where reading resumes.

The reservation deserves a second look, because three malformed bytes can now give three units. It remains sufficient. Each replacement accounts for at least one byte, and a well-formed sequence never yields more units than it has bytes. The comment there speaks only of sequences, so I word it to cover malformed stretches too. The comment on kReplacement can likewise say how many of them a malformed input gives.

Callers pass environment values, exception texts, captions and format strings through this function. Well-formed text comes out as before, since the four narrowed ranges exclude only values that the valid check already rejects. What a caller can notice is a longer string when the input contains one of these malformed forms, for example four U+FFFD instead of one for F4 90 80 80. I do not expect any caller to depend on the shorter form, but an existing test that counts replacements for such input still has to be checked for.

Tests should pin the count, and not merely that a U+FFFD appears. ED A0 80 should give three, F0 80 80 80 and F4 90 80 80 four each, and E0 80 41 two followed by "A". E2 82 41 should stay at one U+FFFD and then "A", because 82 is a legitimate second byte after E2 and the two bytes form one stretch.

The four edge values named above belong in the tests as well, each decoding to its own code point, since an error of one in a range would show there first. An input that ends inside a sequence is worth a case too: E2 82 at the end of the text gives one U+FFFD under both the present and the new lines, while ED A0 at the end goes from one to two.

@@ -4,7 +4,8 @@
 namespace {
 
 // Stands in the output for input that has no code point: malformed bytes one way, a lone surrogate
-// the other.
+// the other. Malformed bytes give one for each longest stretch that could begin a well-formed
+// sequence, and one for each byte that could not begin any.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // A code point above U+FFFF takes a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
@@ -20,23 +21,51 @@
     }
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    int Extra;            // how many bytes follow, or -1 if the byte cannot lead
+    unsigned char Low;    // the lowest second byte allowed
+    unsigned char High;   // and the highest
+};
+
+// Four leads narrow the range of the second byte. That is enough to keep out every overlong form,
+// surrogate and value past U+10FFFF; the third and fourth bytes are never limited further.
+constexpr Utf8Lead ClassifyLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {0, 0x80, 0xBF};
+    // Continuation bytes cannot lead, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5
+    // upwards would pass U+10FFFF.
+    if (lead < 0xC2 || lead >= 0xF5)
+        return {-1, 0x80, 0xBF};
+    if (lead < 0xE0)
+        return {1, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {2, 0xA0, 0xBF};   // lower ones are overlong, below U+0800
+    if (lead == 0xED)
+        return {2, 0x80, 0x9F};   // higher ones are surrogates
+    if (lead < 0xF0)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {3, 0x90, 0xBF};   // lower ones are overlong, below U+10000
+    if (lead == 0xF4)
+        return {3, 0x80, 0x8F};   // higher ones pass U+10FFFF
+    return {3, 0x80, 0xBF};
+}
+
 }   // namespace
 
 UnicodeString UnicodeString::FromUtf8(std::string_view Text)
 {
     std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
+    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes, and each
+    // U+FFFD stands for at least one malformed byte.
     out.reserve(Text.size());
     std::size_t i = 0;
     while (i < Text.size()) {
         const auto lead = static_cast<unsigned char>(Text[i]);
-        // Continuation bytes cannot lead, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5
-        // upwards would pass U+10FFFF.
-        int extra = lead < 0x80           ? 0
-            : lead >= 0xC2 && lead < 0xE0 ? 1
-            : lead >= 0xE0 && lead < 0xF0 ? 2
-            : lead >= 0xF0 && lead < 0xF5 ? 3
-                                          : -1;
+        // low and high bound the byte that is read next.
+        auto [extra, low, high] = ClassifyLead(lead);
         if (extra < 0) {
             out += kReplacement;
             ++i;
@@ -46,22 +75,25 @@
         // three.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
         std::size_t j = i + 1;
-        // Stops at the first byte that does not continue the sequence, and reading resumes there.
-        // So E2 82 41 gives one U+FFFD and then "A", which is not swallowed.
-        for (; j < i + 1 + static_cast<std::size_t>(extra); ++j) {
-            if (j >= Text.size() || (static_cast<unsigned char>(Text[j]) & 0xC0) != 0x80)
+        const std::size_t end = j + static_cast<std::size_t>(extra);
+        // Stops at the first byte that cannot continue the sequence, and reading resumes there.
+        // So E2 82 41 gives one U+FFFD and then "A", which is not swallowed. ED A0 80 gives three:
+        // A0 cannot follow ED, and neither A0 nor 80 can lead.
+        for (; j < end && j < Text.size(); ++j) {
+            const auto next = static_cast<unsigned char>(Text[j]);
+            if (next < low || next > high)
                 break;
-            c = c << 6 | (static_cast<unsigned char>(Text[j]) & 0x3F);
+            c = c << 6 | (next & 0x3F);
+            // Only the second byte has a range of its own.
+            low = 0x80;
+            high = 0xBF;
         }
-        const bool whole = j == i + 1 + static_cast<std::size_t>(extra);
-        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        const bool valid = whole && !(extra == 2 && (c < 0x800 || (c >= 0xD800 && c < 0xE000)))
-            && !(extra == 3 && (c < 0x10000 || c > 0x10FFFF));
-        if (valid)
+        // A sequence that got to its end is well formed, since the ranges kept out all others.
+        if (j == end)
             AppendCodePoint(out, c);
         else
             out += kReplacement;
-        i = whole && !valid ? j : std::max(j, i + 1);
+        i = j;
     }
     return UnicodeString(std::move(out));
 }
